A watching session misses a disk swap. If one disk is detached and a different one is attached under the same BSD name before the session next looks at the host description, no report is made, and listeners keep treating the new disk as the old one. Such a swap should be reported as the name disappearing and then appearing, with the plain BSD name as today. Mounting, unmounting or a changed SMART status must not count as a swap. A disappearance must also not be reported twice when a callback runs an event loop of its own.

The session compares two sets of names. `check()` builds `present` from the `bsdName` of each disk in the host description and compares it with `m_known`, which holds the names already reported. A name in `m_known` but not in `present` has disappeared, and a name in `present` but not in `m_known` has appeared. Nothing else about a disk enters the comparison, so two different disks with the same name are the same disk to the session.

That matters because BSD names are reused. `HostDescription::nextDiskName()` gives the first free "diskN", so detaching one image and attaching another will normally hand the second image the name the first has just released. The session does not see every state of the description, only the one it finds at the start of `run()` and at each watcher signal or timer tick, and the default poll interval is 500 ms. Two quick changes can easily fall between two looks.

Take a description where disk2 is backed by images/a.img and has been reported. The image is detached and images/b.img is attached as disk2 before the next check. Today `present` contains "disk2" and `m_known` contains "disk2", so neither loop reports anything. A listener that keeps data per disk would go on showing the names and sizes of a.img. The header promises a report for each disk added to or removed from the description, and here one was removed and one was added.

So the session has to remember which media it reported, not just the name. The obvious design would be a map from name to identity as a new member, but the class is declared in the header, and I want this to stay inside the implementation. `m_known` is a private `QSet<QString>`, and its strings have no meaning outside the session. I can therefore store a longer string per disk: the BSD name first, then the fields that identify the media, joined by a newline. The set comparison that already exists then detects a swap by itself, because the old entry is missing from `present` and the new entry is missing from `m_known`.

The choice of fields decides whether this is useful or noisy. They must stay constant for as long as the media does. I take the backing path, `registryName`, `mediaName`, `mediaKind`, `blockSize` and `diskImage`. I leave out `volumes`, since mount points change whenever a volume is mounted or unmounted, and `smartStatus`, which can change on a disk that has not moved. Including `volumes` would make an ordinary mount look like an unplug followed by a plug.

Size needs a separate decision. `HostDisk::size` may be 0, in which case `byteSize()` falls back to the backing file's size, and an image file that grows would then look like a new disk. Even a recorded size could be rewritten for a disk that stays attached. A swap almost always changes the backing path anyway, so size would add little and could cause false reports. I leave it out.

The backing file may be stored relative to the host root or as an absolute path. Comparing the stored text would turn a mere change of spelling into a swap, so the entry uses `backingPath()` passed through `QDir::cleanPath()`. I do not resolve symbolic links, and I do not look at the inode. A tool may well replace an image file while the disk stays attached, and I would not want that to be announced as a different disk.

With the new entries, the example works out as follows. The known entry begins with "disk2" and the resolved path of a.img, while the present one begins with "disk2" and the resolved path of b.img. The first loop finds the old entry absent and reports disk2 as disappeared; the second finds no known entry named disk2 and reports it as appeared. Callbacks and signals still receive "disk2", because the name is taken from the front of the entry before anything is reported. If only the mount point of disk2 changes, both entries are equal and no report is made.

The order of the two loops already suits this, since disappearances are handled before appearances. It now carries meaning, though, so I note it beside the loop. There is also a consequence for callbacks: when the disappeared callback runs for a swapped disk, the host description already lists the new media, so `daDiskCopyDescription()` called for that name describes the new disk. The comment above that function should say so, because someone might otherwise try to look up the old disk's name there.

Re-entrancy needs care. A callback may run an event loop of its own, and a watcher signal or timer tick can then call `check()` again while the outer call is still walking its copy of `m_known`. Suppose disk2 and disk3 both go, and the callback for the first one spins a loop. The nested check reports the second as disappeared. Today the outer loop then reaches that name in its stale copy, calls `m_known.remove(name)` without looking at the result, and reports it a second time. Making the report depend on `remove()` returning true closes that.

The appearance loop has a related trap that my own change would create. If the outer snapshot holds one media for disk2 and a nested check has already reported another, testing for the exact entry would announce disk2 twice and leave two entries for one name. So the second loop asks whether any known entry has that name, whatever its media. If the media differ, the next check sorts it out as an ordinary swap. Without nesting, both tests give the same answer, because every entry that survives the first loop is also in `present`.

A damaged description could list the same name twice with different backing files. With bare names this gives one report, since the second occurrence finds the name already known. To keep that, I build the list of entries with only the first disk of each name. The order of the remaining entries is the description's order, so appeared reports keep their present sequence.

Stopping behaves as before. `m_stop` is tested after each report, so a callback that calls `stop()` on the disappearance of a swapped disk also drops the matching appearance. I think that is right, since a stopped session should stay quiet, but I extend the comment there so the half-reported swap does not look like a mistake. One limit remains: if the very same image is detached and attached again between two looks, the two descriptions are identical, and no comparison of snapshots can tell.

A test should start a session on a description with one disk, wait for its appearance, then rewrite the description in one step so that the same name has another backing file, and expect exactly one disappearance followed by one appearance with the plain name. A second case should change only a mount point and expect silence across several poll intervals. A third should remove two disks at once while the callback runs a short event loop, and expect each name once. `DriveWatcher` owns a session and probably treats the pair like any unplug and plug, but it is worth checking that it drops its old data on the first report.

@@ -11,14 +11,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace kplatform {
 
 // Looks up the names of a disk or slice, and reports whole disks that come and go. A description
 // is built anew at each call from the host description, the partition map and the volume's bytes.
-// A session remembers the names it has reported; check() compares them with the current
-// description, at the start of run(), at each watcher signal and at each timer tick. Callbacks
+// A session remembers the name and the media of each disk it has reported; check() compares them
+// with the current description, at the start of run(), at each watcher signal and at each timer
+// tick. When a name has passed to other media, the name is reported as disappeared and then as
+// appeared; a description asked for during the first report is already the new media's. Callbacks
 // belong before run(), which makes its first reports before its loop starts. m_stop is not reset,
 // so a stopped session stays stopped.
 DADiskDescription daDiskCopyDescription(const QString &bsdArg)
@@ -70,6 +74,65 @@
     }
     return out;
 }
+
+namespace {
+
+// m_known holds one entry per reported disk: its BSD name, then the fields that tell its media
+// from another's, joined by this separator. The name alone would hide a swap, as a newly attached
+// disk may get the name of one that has just gone.
+const QChar kEntrySeparator = QLatin1Char('\n');
+
+// The entry of a disk. It holds only what stays the same as long as the media does: mount points
+// and the SMART status change on a disk that stays attached, and so may the size, which follows
+// the backing file when none is recorded.
+QString diskEntry(const HostDisk &d)
+{
+    const QStringList fields{
+        d.bsdName,
+        // Resolved, so that a relative and an absolute spelling of one file are the same media.
+        QDir::cleanPath(d.backingPath()),
+        d.registryName,
+        d.mediaName,
+        d.mediaKind,
+        QString::number(d.blockSize),
+        d.diskImage ? QStringLiteral("image") : QStringLiteral("device"),
+    };
+    return fields.join(kEntrySeparator);
+}
+
+// The BSD name at the front of an entry, which is what the reports pass on.
+QString entryName(const QString &entry)
+{
+    return entry.section(kEntrySeparator, 0, 0);
+}
+
+// Whether one of the entries has that BSD name, whatever its media.
+bool hasEntryNamed(const QSet<QString> &entries, const QString &name)
+{
+    const QString start = name + kEntrySeparator;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the description's disks, in its order. Of several disks with one name only the
+// first counts, so that a name is never reported twice.
+QStringList diskEntries(const HostDescription &desc)
+{
+    QStringList entries;
+    QSet<QString> names;
+    for (const HostDisk &d : desc.disks) {
+        if (names.contains(d.bsdName))
+            continue;
+        names.insert(d.bsdName);
+        entries.append(diskEntry(d));
+    }
+    return entries;
+}
+
+} // namespace
 
 DASession::DASession(QObject *parent) : QObject(parent) {}
 
@@ -129,25 +192,30 @@
     const HostDescription desc = HostDescription::load(&ok);
     if (!ok)
         return; // an unreadable description is not a change of disks
-    QStringList present;
-    for (const HostDisk &d : desc.disks)
-        present.append(d.bsdName);
-    // The loop removes names from m_known, so it walks a copy.
+    const QStringList present = diskEntries(desc);
+    // The loop removes entries from m_known, so it walks a copy. It comes before the loop for new
+    // disks, so that a swapped disk disappears before its name appears again.
     const QSet<QString> known = m_known;
-    for (const QString &name : known) {
-        if (!present.contains(name)) {
-            m_known.remove(name);
+    for (const QString &entry : known) {
+        // A callback may run an event loop and so a nested check(); remove() is false for an entry
+        // which that check has already reported.
+        if (!present.contains(entry) && m_known.remove(entry)) {
+            const QString name = entryName(entry);
             if (m_disappeared)
                 m_disappeared(name);
             emit diskDisappeared(name);
-            // A callback may have called stop(); the remaining reports are then dropped.
+            // A callback may have called stop(); the remaining reports are then dropped, the
+            // appearance of a swapped disk's new media among them.
             if (m_stop.load())
                 return;
         }
     }
-    for (const QString &name : present) {
-        if (!m_known.contains(name)) {
-            m_known.insert(name);
+    for (const QString &entry : present) {
+        const QString name = entryName(entry);
+        // Asked by name: a nested check() may have reported the name with newer media than this
+        // list has, and one name must not get two entries.
+        if (!hasEntryNamed(m_known, name)) {
+            m_known.insert(entry);
             if (m_appeared)
                 m_appeared(name);
             emit diskAppeared(name);
